Breaking an absolute binary time down into year, month and day rests on a trick: after February of a common year the day of the year is deliberately one too high, and the result is right only because the month table it is checked against has a 29-day February. That is hard to verify and easy to break. The split into whole days is also written twice, with different rounding. Please give the date conversion a form that stands on its own, use one rule for splitting off days, and have the build check known dates around leap days. Results must stay the same.

The calendar part of `decode_time` turns a day count into a date in three steps. It counts days from 1 January 1501, finds the year by working in quarter days, and then walks `kDaysInMonth` to find the month. The first two steps are sound. The third needs a correction, because that table gives February 29 days in every year. When `is_leap_year(year)` is false and `yday` is above 59, the code raises `yday` by one, so that the walk steps over a 29 February that does not exist.

The result is correct, but the correctness is spread over three places: the comment above the table, the adjustment of `yday`, and the loop condition. Someone who changes the table to real month lengths gets dates that are wrong by one day for most of each common year, and someone who moves the bound of 59 gets wrong dates for the days of a common year between the old bound and the new one. Nothing in this code would notice at build time, because the arithmetic sits inside a runtime function together with the delta check and the writing of fields.

There is a second, smaller awkwardness. `decode_time` takes days and remainder with plain `/` and `%`, which is safe there because a delta has already been negated. `nelo_dt_day_of_week` does the same division on a value that may be negative, so it corrects the quotient itself with `if (t % kUnitsPerDay < 0) --days`. These are two spellings of one operation, and the rounding rule is stated in only one of them. I want a single function, `split_days`, that always floors and returns the days together with a remainder from 0 up to `kUnitsPerDay - 1`.

For the calendar I count years from March instead of January. The leap day is then the last day of its year, so no day after it needs a correction, and the question of whether the year is a leap year disappears from the conversion. The months from March on repeat the lengths 31, 30, 31, 30, 31, which is 153 days for five months, so a division can find the month and a second one its first day. The table walk is no longer needed here.

I considered keeping the January-based year and choosing between `kDaysInMonth` and `kDaysInMonthNL`. That would remove the skipped day, but it keeps the loop and the leap year test, and the conversion would still depend on data outside itself. It would also be awkward to check at compile time, since the tables are declared `extern const` and defined apart from that arithmetic. The March form needs only a day number and a few constants, so it can be `constexpr` and tested by `static_assert`.

The starting point has to move with the year. The quarter-day division needs a cycle whose long century is in the right position. With March years beginning on 1 March 1600, the first three centuries have 36524 days and the fourth has 36525, because 29 February 2000 closes the fourth. That is why the new expression adds 3 after multiplying by 4. `kDaysFrom1601` is the distance from 1 January 1601 to the epoch, which is 94187 days, and 306 more days lead back to 1 March 1600, so the offset is 94493. The separate 400-year quotient can go as well, because dividing by 146097 quarter days simply counts centuries onward.

Day 0 shows both routes. Today `x` is 130712, `c` is 3 and the remainder 84557 becomes 84559, which gives the year 1858 and `yday` 321. The skip turns that into 322, and the walk takes off 305 days for ten months, leaving 17 November. In the new form `n` is 377975, the century is 2 and the remainder 85781 becomes 85783. That gives year 58 of the century and a zero-based `yday` of 261. Month 8 counted from March is November, it starts at 245, and the day is again 17.

The leap day of 2000 is the harder case, since it is the last day of the whole 400-year cycle. It is day 51603. At present it yields `yday` 60 in a leap year, so there is no skip, and the walk stops in February at 29. In the new form `n` is 584387, the century is 3, the year within it is 99 and `yday` is 365. Month 11 counted from March is February, its first day is 337, and the day is 29. Because January and February belong to the following calendar year, 1999 becomes 2000.

That final year step is the one place where the March count can go wrong unnoticed, so the build should cover it. I pin day 0 in full. For 1900 I check that day 15078 is the 28th and that day 15079 falls in month 3, which shows there is no leap day. For 2000 I check the year, month and day of 51603. I also pin `split_days(-1)` to day -1, because plain division would give 0 there.

For the day of the week, a delta of one unit gives -1 after flooring, then `m` is 1 and the stored day is 2, a Tuesday, as it is now. For time 0 the day count is 0, `m` is 2 and the result is 3, Wednesday. The step that adds 7 to a negative `m` has to stay, because flooring the day count does not stop `% 7` from being negative.

For deltas, `decode_time` still negates the value before splitting, so flooring and truncation agree and the day field keeps the length of the duration. The remainder keeps the name `r`, so the hundredths and the finer fraction are derived from it as before. `kDaysInMonth` and `kDaysInMonthNL` must stay, since they are shared, but the comment that explains the table by the skipped day becomes false and needs new wording.

Callers such as the text formatting routines use `decode_time` and should get the same fields for the same input. Besides the compile-time checks, a runtime test could step through every day of a full 400-year cycle and confirm that each date follows the one before it. It should also cover the turn from 31 December to 1 January, where the month index passes from 9 to 10 and the calendar year changes in the middle of a March year.

@@ -1,12 +1,12 @@
 // Reading the clock and breaking binary times down: nelo_dt_gettim, decode_time,
-// nelo_dt_numtim and nelo_dt_day_of_week.
+// nelo_dt_numtim and nelo_dt_day_of_week. The calendar arithmetic is constexpr and is checked by
+// the static_asserts that follow it.
 #include "datetime/binary_time.h"
 #include "platform/clock.h"
 
 namespace nelo::datetime {
 
-// February has 29 days here because decode_time skips day 60 of a common year, so one table serves
-// both kinds of year.
+// Month lengths of a leap year, then those of the other years.
 const std::int32_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const std::int32_t kDaysInMonthNL[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char kMonthName[13][4] = {"   ", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -24,6 +24,57 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+namespace {
+
+// Days from 1 March 1600 to the binary-time epoch; 1 March to 1 January is 306 days.
+constexpr std::int64_t kDaysFromMarch1600 = kDaysFrom1601 + 306;
+
+struct day_split {
+  std::int64_t days;
+  std::int64_t rest;  // 0 to kUnitsPerDay - 1
+};
+
+// Floor division: a delta of one unit lies in day -1, not in day 0.
+constexpr day_split split_days(std::int64_t t) {
+  std::int64_t days = t / kUnitsPerDay;
+  std::int64_t rest = t % kUnitsPerDay;
+  if (rest < 0) return {days - 1, rest + kUnitsPerDay};
+  return {days, rest};
+}
+
+struct calendar_date {
+  std::int32_t year, month, day;
+};
+
+// The date of a day number of 0 or more. Years are counted from March, so that a leap day is the
+// last day of its year and moves no other day.
+constexpr calendar_date date_of_day(std::int64_t days) {
+  // Working in quarter days lets plain division place the leap days. Day 0 gives n = 377975,
+  // century 2 and a remainder of 85781, which becomes 85783: year 58 and yday 261 (from 0).
+  std::int64_t n = 4 * (days + kDaysFromMarch1600) + 3;
+  std::int64_t century = n / 146097;
+  n = (n % 146097) | 3;
+  std::int64_t yday = (n % 1461) / 4;
+  // Five months from March on have 153 days. Day 261 is in month 8, November, which starts at 245.
+  std::int64_t m = (5 * yday + 2) / 153;
+  std::int64_t day = yday - (153 * m + 2) / 5 + 1;
+  // Months 10 and 11 are January and February of the next calendar year.
+  std::int64_t year = 1600 + 100 * century + n / 1461 + (m >= 10 ? 1 : 0);
+  return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(m < 10 ? m + 3 : m - 9),
+          static_cast<std::int32_t>(day)};
+}
+
+static_assert(split_days(-1).days == -1, "a delta of one unit is in day -1");
+static_assert(date_of_day(0).year == 1858 && date_of_day(0).month == 11 && date_of_day(0).day == 17,
+              "day 0 is 17 November 1858");
+static_assert(date_of_day(15078).day == 28 && date_of_day(15079).month == 3,
+              "1900 has no leap day");
+static_assert(date_of_day(51603).year == 2000 && date_of_day(51603).month == 2 &&
+                  date_of_day(51603).day == 29,
+              "2000 has a leap day");
+
+}  // namespace
+
 cond_value decode_time(const std::int64_t* time, nelo_time_array* out) {
   std::int64_t t;
   if (time == nullptr) {
@@ -39,32 +90,17 @@
     if (!delta_in_limit(t)) return NELO$_IVTIME;
     t = -t;
   }
-  std::int64_t days = t / kUnitsPerDay;
-  std::int64_t r = t % kUnitsPerDay;
+  const auto [days, r] = split_days(t);
   std::int64_t centiseconds = r / 100000;
   std::int64_t sub = r % 100000;
   nelo_time_array a{};
   if (delta) {
     a.day = static_cast<std::int32_t>(days);
   } else {
-    // Days counted from 1 January 1501, four-century cycles of 146,097 days.
-    std::int64_t x = days + 130712;
-    std::int64_t q400 = x / 146097;
-    // Working in quarter days lets plain division place the leap days. Day 0 gives x = 130712, c =
-    // 3 and a remainder of 84557, which becomes 84559: year 57 + 300 + 1501 = 1858, yday 321.
-    std::int64_t n = 4 * (x % 146097);
-    std::int64_t c = n / 146097;
-    n = (n % 146097) | 3;
-    std::int64_t year = n / 1461 + 100 * (c + 4 * q400) + 1501;
-    std::int64_t yday = (n % 1461) / 4 + 1;
-    // In 1858 day 321 becomes 322, and taking off the ten months to October (305) leaves 17
-    // November.
-    if (!is_leap_year(year) && yday > 59) ++yday;
-    int month = 0;
-    while (month < 11 && yday > kDaysInMonth[month]) yday -= kDaysInMonth[month++];
-    a.year = static_cast<std::int32_t>(year);
-    a.month = month + 1;
-    a.day = static_cast<std::int32_t>(yday);
+    const calendar_date date = date_of_day(days);
+    a.year = date.year;
+    a.month = date.month;
+    a.day = date.day;
   }
   std::int64_t secs = centiseconds / 100;
   a.second = static_cast<std::int32_t>(secs % 60);
@@ -102,12 +138,8 @@
 extern "C" cond_value nelo_dt_day_of_week(const int64_t* time, int32_t* out_day) {
   if (out_day == nullptr) return NELO$_ACCESS_VIOLATION;
   int64_t t = time != nullptr ? *time : now();
-  // Floor division, so that a delta still names a day 1-7 (the epoch is a Wednesday, 3).
-  int64_t days = t / kUnitsPerDay;
-  // Division truncates toward zero, so a delta of one unit would otherwise count as day 0 instead
-  // of day -1, a Tuesday (2).
-  if (t % kUnitsPerDay < 0) --days;
-  int64_t m = (days + 2) % 7;
+  // The epoch is a Wednesday (3); a delta of one unit is in the day before it, a Tuesday (2).
+  int64_t m = (split_days(t).days + 2) % 7;
   if (m < 0) m += 7;
   *out_day = static_cast<int32_t>(m + 1);
   return 1;
